The feat tables rest on rules that are written down only in comments: category texts must match, the joined count must be the sum of both tables, names mustn't repeat. A slip in a row or a size can still compile and then surface as a blank feat or an empty note.

Make the build fail, with a message naming the broken rule, for wrong totals, blank names or summaries, unknown categories, categories without a note, repeated names, species or faction names without their group prefix, typographic apostrophes in names, and wrong or out-of-order pages. Feats, notes and lookup results stay as they are.

The comments around these tables read like a list of promises. The category texts must match "letter for letter", the 75 "must stay the sum of the two table sizes", no name occurs in both tables, and names use the straight apostrophe. Each promise matters to a lookup, yet the code beside the comments enforces none of them. Whoever adds a feat has to read all the comments and keep every rule in mind.

The total is the clearest case. ALL_FEATS copies both tables into a std::array<Feat, 75> with a shared index i, and neither loop compares i with the array's end. If the tables outgrow the 75, the second loop writes past the last place. If they fall short of it, the remaining places stay blank feats, and a list of feats shows them as empty lines. The compiler accepts both mistakes today.

Categories fail more quietly. featCatNote looks up its argument with findRow and returns an empty view when no row matches, so a misspelt category produces no error at all. The catalogue page asks for ALL_FEATS and for a note per category, so a feat with a misspelt category probably drops out of its group there.

All the data is known at compile time, so the natural place for the rules is a set of static_asserts next to the tables. The tables are plain const at the moment, and a const object of class type can't be read in a constant expression. Defining FEAT_CAT_NOTE, CORE_FEATS and VK_FEATS as constexpr solves that. constexpr implies const, so the definitions still agree with the extern const declarations in the header, and those declarations keep the external linkage.

The other option is to leave this to unit tests. The tests already look up catalogue rows by name and compare the address with the row itself, which covers repeated names. A test only speaks when somebody runs it, though, and a write past the end of the joined array could disturb the test program before any expectation is reached. A static_assert reports the mistake in the same compile that introduces it, so I want the rules here and the tests as they are.

I also considered deriving the total from the two table sizes instead of checking it. That would remove one hand-written number from this file, but the return type of ALL_FEATS is declared with a literal 75 in the header, which has to stay as it is. Asserting that VK_FEATS.size() + CORE_FEATS.size() equals 75 keeps the declared type and gives a readable message when the numbers drift apart.

A bare true or false would tell the maintainer that a rule is broken but not where. So the shared helper, firstBreaking, returns the index of the first row that fails, or the number of rows when all pass, and each check compares that with the table's size. Compilers commonly print both sides of a failed comparison, and the left side is then the row to look at, counted from 0. findRow and findIf are already constexpr, so the checks can use the same search that the lookups use.

Take Ability Score Improvement with its category mistyped as "Genral". Today this compiles, and featCatNote("Genral") returns an empty view. With the checks, hasKnownCategory is false for that row, which sits at index 65 of the joined array, so firstBreaking returns 65 where 75 is needed and the build stops with the message about FEAT_CATS. With the correct "General" the helper passes that row.

Now take an eleventh core feat, where the size of CORE_FEATS is raised to 11 in both the definition and the declaration but the 75s are forgotten. Today the loops write to index 75 of an array whose last index is 74, on the first call to ALL_FEATS. With the check, 65 + 11 is 76, which isn't 75, and the build fails. If the sizes are all raised but the new row is never written, the table ends in a blank feat, and hasText catches it.

Joining the tables has to move into a constexpr function, because the row checks should run over the very array that findFeat searches. ALL_FEATS then returns a reference to a constant with static storage, JOINED_FEATS, instead of a local static filled by a lambda on the first call. Callers still get one shared array with stable row addresses, the setting's feats first and the core feats after them. With no work left at run time, the remark about several threads making the first call no longer has a purpose.

For repeated names I ask exactly what the lookup needs: searching JOINED_FEATS for a row's name must lead back to that same row. If an earlier row has the same name, findRow returns the earlier address and the comparison fails at the later row. This covers repeats inside one table as well as across both. It's a quadratic search, but over 75 rows that means fewer than three thousand name comparisons, which should be well within compilers' usual limits for constant evaluation.

Two rules concern how names are spelt. The header describes the key of a species or faction feat as the "Vect: Upgraded" form, so hasGroupInName requires ": " with text on both sides for those two categories and lets the others through. The apostrophe rule looks only for the UTF-8 bytes of U+2019. It can't demand pure ASCII, because an accented letter is legitimate in a name such as the Skathéri one.

Pages differ by table, so they're checked per table. The header reserves page 0 for a core-rules feat, so every core row must have 0. The setting's rows claim book order, so their pages must start at 1 or more and never go down; equal pages are fine, since several feats share a page. For notes, the check goes through FEAT_CATS and requires a matching row with non-empty text. Together with the category check, this means any category a feat can use has a note.

No run-time result should differ, so the existing expectations about findFeat, ALL_FEATS and the empty note for "Epic Boon" remain the right ones to pin down. The new checks are their own test, because a successful compile shows that the present rows pass. It's still worth breaking a row by hand once per rule, to see that the intended message appears. The comments that describe joining on first use, the unchecked loops and the empty note for a forgotten category have to be brought in line as well, since they would otherwise describe behaviour that is gone.

@@ -1,9 +1,10 @@
 /*
  * Holds the feats and the notes on how each category of feat is gained, and looks both up by text.
  * The feats are kept in two tables, the core rules' and the setting's, so that each can be
- * maintained by itself. ALL_FEATS joins them into one array on first use, and findFeat searches
- * that array, so a caller needn't know which table a feat came from. The category text in a feat's
- * row is also the key for featCatNote, which ties the notes to the feats.
+ * maintained by itself. ALL_FEATS gives them joined into one array, and findFeat searches that
+ * array, so a caller needn't know which table a feat came from. The category text in a feat's row
+ * is also the key for featCatNote, which ties the notes to the feats. The tables are constexpr, and
+ * the static_asserts beside them stop the build when a row or a size breaks one of their rules.
  */
 #include "rules/data/feats.hpp"
 
@@ -11,12 +12,26 @@
 
 namespace vk {
 
+namespace {
+
+// The index of the first row for which `holds` is false, or the number of rows when there is none.
+// The checks below compare it with the table's size, so a compiler that prints both sides of a
+// failed static_assert also tells which row to look at, counted from 0.
+template <class Table, class Rule>
+constexpr std::size_t firstBreaking(const Table& table, Rule holds) {
+  std::size_t i = 0;
+  while (i < table.size() && holds(table[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 // The category texts must match those in the feat rows letter for letter, because they are what
-// featCatNote is asked for. The five here cover each category that the two feat tables use. A feat
-// given a new category needs a row here as well, with the array size raised in step, or its note
-// comes back empty. A note speaks of the category as a whole, such as who grants the feat and
-// when; what a single feat does belongs in that feat's own text.
-const std::array<FeatCatNote, 5> FEAT_CAT_NOTE{{
+// featCatNote is asked for. The five here cover each category that the two feat tables use. A new
+// category in FEAT_CATS needs a row here as well, with the array size raised in step, or the check
+// after the table stops the build. A note speaks of the category as a whole, such as who grants the
+// feat and when; what a single feat does belongs in that feat's own text.
+constexpr std::array<FeatCatNote, 5> FEAT_CAT_NOTE{{
     {"Origin", "Your background grants one Origin feat at level 1; its row on the Character page names it."},
     {"General",
      "You may take a General feat at level 4 and at each later Ability Score Improvement, in place "
@@ -28,6 +43,14 @@
     {"Faction", "The GM awards a Faction feat when you earn standing with that faction (VK p.152)."},
 }};
 
+static_assert(firstBreaking(FEAT_CATS,
+                            [](std::string_view cat) {
+                              const FeatCatNote* n =
+                                  findRow(FEAT_CAT_NOTE, &FeatCatNote::category, cat);
+                              return n && !n->note.empty();
+                            }) == FEAT_CATS.size(),
+              "a category of FEAT_CATS has no note in FEAT_CAT_NOTE");
+
 // Turns a missing row into empty text, so a caller can show the result without testing a pointer
 // first. "Ship" gives the sentence about crew roles, while a category that has no row gives an
 // empty view. The view doesn't own its characters: they belong to the constant table above, so it
@@ -41,7 +64,7 @@
 }
 
 // Core feats that the backgrounds grant without the setting reprinting them (2024 rules).
-const std::array<Feat, 10> CORE_FEATS{{
+constexpr std::array<Feat, 10> CORE_FEATS{{
     {"Ability Score Improvement", "General", 0,
      "From level 4: raise one ability score by 2, or two scores by 1 each; no score can go above 20 "
      "this way.",
@@ -82,9 +105,13 @@
      "Inspiration."},
 }};
 
+static_assert(firstBreaking(CORE_FEATS, [](const Feat& f) { return f.page == 0; }) ==
+                  CORE_FEATS.size(),
+              "a core feat has a sourcebook page; its page must be 0");
+
 // The setting's feats in book order. Their rules are the sourcebook's; each summary says what the
 // feat is for, and the page holds the full text.
-const std::array<Feat, 65> VK_FEATS{{
+constexpr std::array<Feat, 65> VK_FEATS{{
     // Origin
     {"Affluent", "Origin", 143,
      "Origin feat of a wealthy upbringing: money and the contacts it buys. Granted by the "
@@ -225,43 +252,90 @@
      "S.S. St. Vincent feat: an Archon's standing aboard the St. Vincent."},
 }};
 
+// Each page must be at least that of the row before it. Starting from 1 refuses page 0, which
+// marks a core feat.
+static_assert(firstBreaking(VK_FEATS,
+                            [last = 1](const Feat& f) mutable {
+                              const bool inOrder = f.page >= last;
+                              last = f.page;
+                              return inOrder;
+                            }) == VK_FEATS.size(),
+              "a feat of the setting has no page or stands out of book order");
+
+// The 75 is written out by hand here and in the declaration of ALL_FEATS: when a feat is added,
+// raise the size of its table and each 75 together.
+static_assert(VK_FEATS.size() + CORE_FEATS.size() == 75,
+              "the joined array's size must be the sum of the two table sizes");
+
+namespace {
+
 // Joins the two tables, the setting's 65 feats and then the 10 core ones, into one array of 75.
 // Affluent is at index 0, S.S. St. Vincent: Archon at 64, Ability Score Improvement at 65 and
-// Musician at 74. The 75 is written out by hand and must stay the sum of the two table sizes: when
-// a feat is added, raise the size of its table and each 75 here and in the declaration together.
-// The result is a reference to one shared array, which findFeat relies on.
-const std::array<Feat, 75>& ALL_FEATS() {
-  // Built on the first call rather than at program start, and only once even when several threads
-  // make that call together. Later calls cost no copying.
-  static const std::array<Feat, 75> all = [] {
-    // The braces give every place a defined value before the loops fill it. Should the tables ever
-    // hold fewer than 75 rows between them, the places left at the end would be blank feats, which
-    // a list of feats would show as empty lines.
-    std::array<Feat, 75> a{};
-    // Shared by both loops: it isn't reset between them, so the second table carries on where the
-    // first stopped, at 65.
-    std::size_t i = 0;
-    // Neither loop checks the index against the array's end. The sizes alone keep the writes
-    // inside it, so a table that grew without the 75 growing too would write past the last place.
-    for (const auto& f : VK_FEATS) a[i++] = f;
-    // The core feats go last, so the setting's feats keep the same index here as in their own
-    // table. Swapping the loops would shift all of the setting's feats by 10 and change the order
-    // seen by code that walks the array.
-    for (const auto& f : CORE_FEATS) a[i++] = f;
-    // The finished array initialises the static above, which is constant from then on, so nothing
-    // may be added or changed after this point.
-    return a;
-  }();
-  // Handing out a reference avoids copying 75 rows on each call and keeps the addresses of the
-  // rows the same from call to call.
-  return all;
-}
+// Musician at 74.
+constexpr std::array<Feat, 75> joinFeats() {
+  std::array<Feat, 75> a{};
+  // Shared by both loops: it isn't reset between them, so the second table carries on where the
+  // first stopped, at 65.
+  std::size_t i = 0;
+  for (const auto& f : VK_FEATS) a[i++] = f;
+  // The core feats go last, so the setting's feats keep the same index here as in their own
+  // table. Swapping the loops would shift all of the setting's feats by 10 and change the order
+  // seen by code that walks the array.
+  for (const auto& f : CORE_FEATS) a[i++] = f;
+  return a;
+}
+
+constexpr std::array<Feat, 75> JOINED_FEATS = joinFeats();
+
+// A table whose size was raised without its row being written ends in a blank feat, which fails
+// here.
+constexpr bool hasText(const Feat& f) { return !f.name.empty() && !f.summary.empty(); }
+
+constexpr bool hasKnownCategory(const Feat& f) {
+  return findIf(FEAT_CATS, [&](std::string_view cat) { return cat == f.category; }) != nullptr;
+}
+
+// A species or faction feat is named "Group: Feat", with text on both sides of the colon.
+constexpr bool hasGroupInName(const Feat& f) {
+  if (f.category != "Species" && f.category != "Faction") return true;
+  const std::size_t colon = f.name.find(": ");
+  return colon != std::string_view::npos && colon > 0 && colon + 2 < f.name.size();
+}
+
+// Looks for U+2019, bytes E2 80 99 in UTF-8. Other characters outside ASCII are allowed in a name.
+constexpr bool hasStraightApostrophes(const Feat& f) {
+  return f.name.find("\xE2\x80\x99") == std::string_view::npos;
+}
+
+// Searching for the row's name must lead back to the row itself, not to an earlier one.
+constexpr bool isFoundByName(const Feat& f) {
+  return findRow(JOINED_FEATS, &Feat::name, f.name) == &f;
+}
+
+// The index in a failed check counts through the joined array, so a core feat's is 65 higher than
+// in its own table.
+static_assert(firstBreaking(JOINED_FEATS, hasText) == JOINED_FEATS.size(),
+              "a feat has no name or no summary");
+static_assert(firstBreaking(JOINED_FEATS, hasKnownCategory) == JOINED_FEATS.size(),
+              "a feat's category is not one of FEAT_CATS");
+static_assert(firstBreaking(JOINED_FEATS, hasGroupInName) == JOINED_FEATS.size(),
+              "a species or faction feat's name lacks the part before the colon or after it");
+static_assert(firstBreaking(JOINED_FEATS, hasStraightApostrophes) == JOINED_FEATS.size(),
+              "a feat's name has a typographic apostrophe; write the straight one");
+static_assert(firstBreaking(JOINED_FEATS, isFoundByName) == JOINED_FEATS.size(),
+              "two feats have the same name");
+
+}  // namespace
+
+// Handing out a reference avoids copying 75 rows on each call and keeps the addresses of the rows
+// the same from call to call, which findFeat relies on.
+const std::array<Feat, 75>& ALL_FEATS() { return JOINED_FEATS; }
 
 // The name must be the full text of the row, including the part before the colon: "Elf: Ironwood
 // Dryad", not "Ironwood Dryad". Nothing is converted before the comparison, and names such as
 // "Marksman's Luck" are written with the straight apostrophe, so text with a typographic one has
-// to be changed by the caller first. No name occurs in both tables, so the order of the joined
-// array doesn't affect which feat is found. Callers must allow for a null result when the name is
+// to be changed by the caller first. No name occurs twice, which the checks above make sure of, so
+// the order of the joined array doesn't affect which feat is found. Callers must allow for a null result when the name is
 // unknown, as featCatNote does with the same search.
 const Feat* findFeat(std::string_view name) { return findRow(ALL_FEATS(), &Feat::name, name); }
 
